When the data file tests fail, they tell too little. The picture test stops at the first faulty entry, so several absent pictures take several runs to find, and an empty file is reported as "missing". A wrong signature shows only a false condition. The smiley file test gives up when one file is unreadable, and a code absent from Program/Proimg_all.mlt has to be spotted by comparing two printed sets. One run should report every faulty entry or file, say what is wrong with it, and name each code that file lacks. What passes or fails must stay the same.

Both tests check the right things, but they are poor at saying what they found. The picture test walks the first kSmileyPassCount entries of kPassTable and uses ASSERT_TRUE and ASSERT_FALSE inside the loop. A failed ASSERT macro returns from the test body, so the first bad entry hides all later ones. That hurts most when somebody adds a batch of smileys and forgets several pictures, which is the situation this test exists for.

The second cause lies in ReadFile. It returns an empty string for a file that can't be opened, so the caller cannot tell that case from a file that exists with zero bytes. The picture test then prints "missing" for both. The two faults have different remedies, so I want ReadFile to keep them apart. Returning std::optional<std::string> does that directly: no value means the file did not open, and an empty string means the file really is empty. Binary mode stays, because the PNG signature depends on it.

The signature check has a similar problem. It is a bare EXPECT_TRUE over starts_with, so a failure prints that the expression is false, plus the path from SCOPED_TRACE. It does not show what the file holds instead. The first few bytes usually settle the matter, for instance when a web page was saved under a .gif name. I therefore move the whole judgement into a helper, IsRealPicture, which returns a ::testing::AssertionResult carrying the reason. PrintToString escapes unprintable bytes, so showing the start of a binary file is safe.

Suppose two entries name allsmilies/001.gif and allsmilies/002.gif, the first file is absent and the second has zero bytes. Today the run reports the first path with "missing" and ends, and the second fault appears only after the first is mended, again as "missing". With the new loop, the same run says that allsmilies/001.gif cannot be opened and that allsmilies/002.gif is empty, each with the code of its entry. If 002.gif instead begins with "<html>", the message quotes those bytes.

An entry whose replacement does not match the element pattern needs care. Simply turning that ASSERT_TRUE into EXPECT_TRUE would let the loop go on to read m[1] from a failed match, which yields an empty path and a second, misleading failure. So I record the failure with ADD_FAILURE, giving the code and the replacement, and continue with the next entry. The match results still refer to the named replacement string, which lives for the whole iteration.

The smiley file test has the same early exit: an unreadable or empty file ends the test, and the file after it is never examined. I report the fault by file name and continue there as well. Skipping the rest of the iteration matters, because an empty Program/Proimg_all.mlt would otherwise also produce one failure for each code, and those would bury the real cause.

The comparison of offered with codes is the remaining weak spot. EXPECT_EQ on two sets prints both, and GoogleTest cuts a printed container off after 32 elements. If the table holds more smileys than that, a missing code that sorts late may not appear in the output at all. Even with a shorter table, the reader has to compare two lists by eye. I check each member of codes against offered instead, so a table with codes ":)" and ":(" and a file offering only ":)" produces a single message naming ":(".

Replacing the equality loosens nothing. Every target found in a file is already checked against codes before it goes into offered, so an unknown code still fails there. The new loop covers the opposite direction, that each known code is offered. Together the two inclusions are the same condition as set equality. The demand for completeness still applies only to Program/Proimg_all.mlt, and the check that offered is not empty stays for both files.

I considered collecting all faults in one string and asserting once at the end, but separate nonfatal failures are what GoogleTest is built for and need no bookkeeping. The accepted signatures are also unchanged: GIF87a or GIF89a for a .gif name, and the PNG signature for any other name. Since the conditions are equivalent, the data that satisfies the tests today satisfies them afterwards. To confirm the messages, it is enough to rename one picture, empty another and remove one link locally, and then check that a single run names all three.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,15 +14,34 @@
 namespace tagforge {
 namespace {
 
-// Returns the file's raw bytes. A file that can't be opened gives an empty string, which both
-// tests check for before looking at the contents. Binary mode keeps the "\r\n" in the PNG
-// signature from being translated.
-std::string ReadFile(const std::string& path) {
+// Returns the file's raw bytes, or no value if the file can't be opened, so that a missing file
+// and an empty one can be told apart. Binary mode keeps the "\r\n" in the PNG signature from
+// being translated.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const std::string kData = QUILLMARK_SOURCE_DIR "/data/";
+
+// Checks that the file at path under kData starts with the signature of its kind of picture. A
+// failure says whether the file can't be opened, is empty, or starts with something else.
+::testing::AssertionResult IsRealPicture(const std::string& path) {
+    const std::optional<std::string> bytes = ReadFile(kData + path);
+    if (!bytes)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (bytes->empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    const bool real = path.ends_with(".gif")
+                          ? bytes->starts_with("GIF87a") || bytes->starts_with("GIF89a")
+                          : bytes->starts_with("\x89PNG\r\n\x1A\n");
+    if (!real)
+        return ::testing::AssertionFailure()
+               << path << " starts with " << ::testing::PrintToString(bytes->substr(0, 8));
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DataFiles, EveryPictureTheConverterNamesIsARealPicture) {
     // The group captures the path without its leading "../", so "../allsmilies/001.gif" is looked
@@ -32,15 +52,13 @@
         // The match results point into this string, so it must be a named object that outlives m.
         const std::string replacement(kPassTable[i].replacement);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(replacement, m, element)) << replacement;
-        const std::string path = m[1];
-        const std::string bytes = ReadFile(kData + path);
-        SCOPED_TRACE(path);
-        ASSERT_FALSE(bytes.empty()) << "missing";
-        if (path.ends_with(".gif"))
-            EXPECT_TRUE(bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"));
-        else
-            EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1A\n"));
+        const std::string code(kPassTable[i].pattern);
+        // A bad entry doesn't end the test, so one run reports all of them.
+        if (!std::regex_match(replacement, m, element)) {
+            ADD_FAILURE() << "code " << code << " has an unexpected replacement: " << replacement;
+            continue;
+        }
+        EXPECT_TRUE(IsRealPicture(m[1])) << "code " << code;
     }
 }
 
@@ -51,10 +69,13 @@
         codes.emplace(kPassTable[i].pattern);
     const std::regex href("href=\"([^\"]*)\"");
     for (const char* file : {"Program/Proimg_default.mlt", "Program/Proimg_all.mlt"}) {
-        const std::string html = ReadFile(kData + file);
-        ASSERT_FALSE(html.empty()) << file;
+        const std::optional<std::string> html = ReadFile(kData + file);
+        if (!html || html->empty()) {
+            ADD_FAILURE() << file << (html ? " is empty" : " cannot be opened");
+            continue;
+        }
         std::set<std::string> offered;
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), href);
+        for (auto it = std::sregex_iterator(html->begin(), html->end(), href);
              it != std::sregex_iterator(); ++it) {
             std::string target = (*it)[1];
             // Attribute values may escape characters as entities.
@@ -67,9 +88,12 @@
         }
         EXPECT_FALSE(offered.empty()) << file;
         // Both files may offer only known codes, but this one must offer all of them: a code added
-        // to the table and not to this file fails here.
-        if (std::string(file) == "Program/Proimg_all.mlt")
-            EXPECT_EQ(offered, codes);
+        // to the table and not to this file fails here. Each code is checked by itself so that the
+        // failure names it; a comparison of the sets would print them cut short.
+        if (std::string(file) == "Program/Proimg_all.mlt") {
+            for (const std::string& code : codes)
+                EXPECT_TRUE(offered.count(code)) << file << " does not offer " << code;
+        }
     }
 }
 
